In the customer search, a range of attribute codes only finds customers when the lower code is typed first. Someone who enters "B2" as the start and "A1" as the end gets an empty result with no hint why, and can easily conclude that no customer has those attributes. Codes of plain letters and digits typed in that order should list the same customers as the range typed lower code first, whatever the case of the letters. Where the databases might sort two codes differently, the range should still be searched exactly as typed.

The attribute part of `prepareSearch` handles a missing end: an empty `from` takes the value of `to`, and an empty `to` takes the value of `from`. After that, both texts go straight into the `AttrFrom` and `AttrTo` parameters, and `Statement::attributeRange()` fills the `kAttribute` slot. Nothing looks at the order of the two codes. The condition asks for an attribute code between `:AttrFrom` and `:AttrTo`, and no code lies between a higher lower bound and a lower upper bound.

With "B2" as the start and "A1" as the end, the present lines bind `AttrFrom` to "B2" and `AttrTo` to "A1", so the search comes back empty. The user means the codes from A1 to B2, and nothing on the screen's side says otherwise. With the ends exchanged, `AttrFrom` becomes "A1" and `AttrTo` becomes "B2", which is the search that typing the lower code first already gives. The natural place for this is right after the missing end is filled in, because both ends are then either set or empty together.

The difficult part is deciding what "higher" means. The comparison that counts is made by the database, and this search runs on either the head office's database or the shop's own. Code columns compare without regard to case on both backends, but punctuation and Thai text may well sort by different rules from one to the other. A plain `QString` comparison could judge a range to be backwards that the database considers well ordered. Exchanging its ends would then empty a search that works today, which is worse than the fault I am fixing.

So I only exchange the ends when the order is beyond doubt. `runsBackwards` finds the first position where the two codes differ, ignoring case. If both characters there are ASCII letters or digits, their order is the same on every backend I need to consider: digits come before letters, and letters follow the alphabet. If one code ends at that point, it is the start of the other and sorts before it. In any other case the function answers false and the range is bound as typed.

Looking only at the first difference is also more useful than requiring the whole code to be letters and digits. "A-9" to "A-1" differs first at 9 against 1, so its ends are exchanged although both codes contain a hyphen. "A1" to "A-1" differs first at 1 against the hyphen, so that range stays as typed. "A10" to "A1" is a prefix case: the second code ends first, so the range becomes "A1" to "A10". The comparison is by character and not by number, so "10" to "9" is already in order and is left alone, which matches how text codes compare.

I considered changing the condition itself so that it accepts either order, but its text belongs to `attributeRange()`, and the parameters are all this screen has to get right. Writing the exchanged codes back into the criteria is another option, but changing what someone has typed while they search would be surprising. The exchange therefore affects the local `from` and `to` only, and the boxes keep their text.

The single-code case keeps its meaning. When only one end is typed, both variables hold the same text by the time they are compared, no difference is found, and the range is still that one code. When neither end is typed, two empty strings compare equal, `from` is still empty, and the `kAttribute` slot gets an empty string as before. "a1" to "A1" also counts as equal, so it stays in the order typed.

A test should run the search with "B2" and "A1" and check that `AttrFrom` is "A1" and `AttrTo` is "B2", and that the customers listed are those of the range typed lower code first. It should also cover "b2" to "A1" for case, "A10" to "A1" for the prefix rule, and an ordered range that must pass through unchanged. One pair that differs first at a hyphen should be bound as typed, because that pins down the cautious side of the rule.

@@ -2,17 +2,48 @@
  * Sets up the customer search against a given connection, either the head office online or the
  * shop offline, with its criteria, columns and current order. Before each search, prepareSearch
  * fills every slot of CustomerPosSearch::lines from the typed text. titleClick changes the stored
- * order, which the next prepareSearch puts into the kOrder slot.
+ * order, which the next prepareSearch puts into the kOrder slot. A range of attribute codes typed
+ * with the higher code first is searched as the range from the lower to the higher one.
  */
 #include "search/TF_SearchCustomerPos.h"
 
 #include "data/Connection.h"
 #include "search/SearchStatements.h"
 
+#include <algorithm>
+
 namespace kvr::search {
 
 using Criterion = statements::CustomerPosSearch::Criterion;
 using Statement = statements::CustomerPosSearch;
+
+namespace {
+
+// ASCII digits and letters sort alike on every backend: the digits first, then the letters,
+// whatever their case. Punctuation and Thai letters may sort differently from one to another.
+bool sortsAlike(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// True when the range is certain to run from a higher code down to a lower one, so that no code
+// can lie in it as typed. The first difference between the two codes decides; where the backends
+// might disagree about it, the answer is false and the range stays as typed.
+bool runsBackwards(const QString& from, const QString& to)
+{
+    const auto [f, t] = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend(), [](QChar a, QChar b) {
+        return a.toCaseFolded() == b.toCaseFolded();
+    });
+    // The same code, or the start of the other one: already in order.
+    if (f == from.cend())
+        return false;
+    // "A10" to "A1": the shorter code sorts first.
+    if (t == to.cend())
+        return true;
+    return sortsAlike(*f) && sortsAlike(*t) && f->toCaseFolded() > t->toCaseFolded();
+}
+
+} // namespace
 
 TF_SearchCustomerPos::TF_SearchCustomerPos(data::TDM& dm, ui::Prompter& prompter, data::Connection& connection,
                                            Place place, QObject* parent)
@@ -80,6 +111,10 @@
         from = to;
     if (to.isEmpty())
         to = from;
+    // The higher code typed first: the same range is meant, so the ends change places. The text
+    // boxes keep what was typed.
+    if (runsBackwards(from, to))
+        from.swap(to);
     q.setSlot(Statement::kAttribute, from.isEmpty() ? QString() : Statement::attributeRange());
     q.setParam(QStringLiteral("AttrFrom"), from);
     q.setParam(QStringLiteral("AttrTo"), to);
